The deal lookup tests leave some edges of a broker-side close unchecked. The shared BUY is always closed at 2801.5, in profit, so a loss or a break-even close is not exercised. A break-even close matters most, because its profit of 0.0 is also what a close without details records. Two moments around the 24 hour patience are also open: the history answering on the very tick the day ends, and a restart while lookups still fail, which should grant a full day again. Please cover these cases and keep the existing checks.

The helper `broker_closed_buy` produces the situation these tests start from: a running live executor holds one BUY, the clock moves ten seconds, the price moves, and the broker closes the position. The price is fixed in the helper as `set_price(SYMBOL, 2801.5, 2801.8)`. The fixture's market stands at 2800.0 bid and 2800.2 ask, so the BUY opens at 2800.2 and a close at 2801.5 is always a gain.

That leaves a gap in what the helper can express. With the volume of 0.2, a close at 2801.5 gives (2801.5 - 2800.2) * 0.2, which is about 0.26. No test that goes through this helper can see a closing deal with a negative profit or a profit of zero, because the helper offers no way to ask for another price.

The zero case is the more interesting one. When the journal row is closed without the deal, its stored profit is 0.0 and its exit price is 0.0. A break-even close also has a profit of 0.0, but with a real exit price and a different reason. If the program ever used the profit to decide whether a deal was found, a gain of 0.26 would hide the mistake and a break-even close would expose it.

I therefore want the close price to be a parameter of the helper, with 2801.5 as its default. Existing calls then keep the same bid. The ask becomes `bid + 0.3`, which is 2801.8 for the default, to within floating-point rounding. A BUY closes at the bid, so the ask has no part in the recorded figures.

The new prices need care, because the bot's order carries stops and a price that falls too far would probably trigger the stop loss before `broker_close` runs. The helper's expectation that `broker_close` succeeds would then fail. A bid of 2800.0 avoids this, since the market already stands there when the position opens. It still makes a loss, because the BUY paid the ask: (2800.0 - 2800.2) * 0.2 is -0.04.

For the break-even case the bid is 2800.2, equal to the opening price, so the profit comes to 0.0. I compare the exit price and the profit with the literals through `EXPECT_NEAR`, because 2800.2 has no exact binary form and the simulated terminal may round prices. The comparison with the closing deal itself can stay exact, since the journal should hold exactly what the deal says.

The second gap concerns `DEAL_LOOKUP_PATIENCE`, which is 24 hours. The day test walks the clock in steps of 6, 6, 6 and 5 hours and one hour less a second, which makes 86399 seconds, and finds the row open at each tick. One second later, with the lookup still failing, the row is closed without details. What happens when the history answers on exactly that tick is not pinned by this sequence.

The right outcome there follows from the meaning of the constant: the row waits while the deal history cannot be read, and on that tick it can be read. The broker's figures should win over the expired wait. The message for the expired wait includes the lookup's last error, so the program probably asks first and looks at the elapsed time only after a failure. A test should hold it to that order.

The third gap is a restart. The executor keeps the time of the first failure in memory only, and its header says that a new process gives a failing lookup a full day again. If the first failure time were ever derived from the journal instead, a program started after a long outage could drop the broker's figures at its first tick. That is a deliberate rule, so it deserves a check.

To test the restart I destroy the executor one second short of the first day, build another over the same journal and the same wire, and advance one second. Under the old count the patience is now used up; under the new one it has just begun. The row must stay open, and the first failure must be announced again, because the new executor has not said it yet. After another 86399 seconds the row is still open, and one second later it is closed without details.

Destroying the old executor before building the new one matters for the order of events. Plain assignment to the `unique_ptr` would construct the new executor while the old one still exists, and that is not how a restarted process behaves. The hitch set on the wire persists across this, so the history keeps failing without further set-up.

Three tests now need the same walk to just short of a day, so the step list belongs in the fixture class rather than in three copies. The existing day test keeps its own check that the elapsed time is the patience minus one second, and its check that only one message was logged. The openness check at each step moves along with the loop, so nothing is loosened.

Two of the new tests also compare a row with the closing deal, so a small helper for that is worthwhile. It adds profit, swap and commission, as the journal's profit includes the broker's charges, and checks the price and the reason as well. I could have added a close price to the table of failure kinds instead, but that would mix two independent questions, namely how the lookup fails and what the trade earned.

I leave the day's profit out of the patience test on purpose. That close is recorded about a day after it happened, and which day should carry it is a separate question. In the loss and break-even test the close is recorded ten seconds after the first failure, so there the risk manager's figure can be compared with the row directly. The introductory comment of the file should mention the new cases too, since it lists what the tests establish.

@@ -2,7 +2,9 @@
 // and the Python worker reach it: a trade closed at the broker whose deal history cannot
 // be read stays open in the journal and is completed from the broker's deal once the
 // history answers; a history that answers without the deal closes it at once; a day of
-// failed lookups closes it without the deal, saying why.
+// failed lookups closes it without the deal, saying why. A close at a loss or at break-even
+// is completed like any other, an answer on the tick the day ends still counts, and a
+// restart gives a failing lookup a full day again.
 #include "tests/execution/trade_executor_fixture.h"
 #include "tests/support/loopback_terminal.h"
 
@@ -30,9 +32,9 @@
         backend = wire;
     }
 
-    // A running live executor holding one BUY that the broker then closed at 2801.5;
-    // gives its ticket.
-    std::int64_t broker_closed_buy() {
+    // A running live executor holding one BUY, opened at 2800.2, that the broker then
+    // closed at `bid`; gives its ticket.
+    std::int64_t broker_closed_buy(double bid = 2801.5) {
         auto& ex = make();
         EXPECT_TRUE(ex.start());
         tick();
@@ -43,7 +45,7 @@
         EXPECT_EQ(stored.size(), 1u);
         if (stored.empty()) return 0;
         clock.advance(seconds{10});
-        terminal->set_price(SYMBOL, 2801.5, 2801.8);
+        terminal->set_price(SYMBOL, bid, bid + 0.3);
         EXPECT_TRUE(terminal->broker_close(stored[0], std::nullopt, TC::DEAL_REASON_CLIENT));
         messages.clear();
         notes.clear();
@@ -58,6 +60,25 @@
         return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
             return m.rfind("Reconciled missing ticket", 0) == 0;
         }));
+    }
+
+    // Checks that `row` was closed with the figures of the broker's closing deal of `ticket`.
+    void expect_broker_figures(const database::Row& row, std::int64_t ticket) {
+        const Json deal = closing_deal(ticket);
+        const double profit =
+            deal["profit"].get<double>() + deal["swap"].get<double>() + deal["commission"].get<double>();
+        EXPECT_EQ(row["exit_price"].get<double>(), deal["price"].get<double>());
+        EXPECT_EQ(row["profit"].get<double>(), profit);
+        EXPECT_EQ(row["reason_closed"], "Broker SL/TP or manual close");
+    }
+    // Ticks on until one second short of a day from now; `ticket` stays open at every tick.
+    void tick_to_just_short_of_a_day(std::int64_t ticket) {
+        const std::initializer_list<seconds> steps = {hours{6}, hours{6}, hours{6}, hours{5}, hours{1} - seconds{1}};
+        for (const seconds step : steps) {
+            clock.advance(step);
+            tick();
+            EXPECT_EQ(open_live_tickets(), std::vector<std::int64_t>{ticket});
+        }
     }
 
     std::shared_ptr<LoopbackTerminal> wire;
@@ -122,6 +143,32 @@
     }
 }
 
+TEST_F(DealLookupExecutor, ACloseThatGainedNothingIsStillCompletedFromTheBroker) {
+    // Bought at the ask of 2800.2: a loss at 2800.0, and at 2800.2 a profit of zero, which
+    // is also what a close without details records.
+    for (const double bid : {2800.0, 2800.2}) {
+        SCOPED_TRACE(bid);
+        fresh_wire();
+        const std::int64_t ticket = broker_closed_buy(bid);
+        ASSERT_NE(ticket, 0);
+        wire->hitch("history_deals_get", TIMED_OUT);
+        tick();
+        EXPECT_EQ(open_live_tickets(), std::vector<std::int64_t>{ticket});
+
+        wire->mend();
+        clock.advance(seconds{10});
+        tick();
+        EXPECT_TRUE(open_live_tickets().empty());
+        auto r = rows();
+        ASSERT_EQ(r.size(), 1u);
+        expect_broker_figures(r[0], ticket);
+        EXPECT_NEAR(r[0]["exit_price"].get<double>(), bid, 1e-9);
+        EXPECT_NEAR(r[0]["profit"].get<double>(), (bid - 2800.2) * 0.2, 1e-9);
+        EXPECT_EQ(executor->risk().day_profit(), r[0]["profit"].get<double>());
+        EXPECT_EQ(reconciled_lines(), 0u);
+    }
+}
+
 TEST_F(DealLookupExecutor, AHistoryThatAnswersWithoutTheDealClosesTheRowWithoutDetailsAtOnce) {
     // An empty deal list crosses the wire as an answer, not as a failure.
     fresh_wire();
@@ -153,12 +200,7 @@
     EXPECT_EQ(messages, std::vector<std::string>{first_failure(ticket, why)});
 
     // Just short of a day: still open, and said only the once.
-    const std::initializer_list<seconds> steps = {hours{6}, hours{6}, hours{6}, hours{5}, hours{1} - seconds{1}};
-    for (const seconds step : steps) {
-        clock.advance(step);
-        tick();
-        EXPECT_EQ(open_live_tickets(), std::vector<std::int64_t>{ticket});
-    }
+    tick_to_just_short_of_a_day(ticket);
     EXPECT_EQ(clock.now() - first_failed_at, TradeExecutor::DEAL_LOOKUP_PATIENCE - seconds{1});
     EXPECT_EQ(messages.size(), 1u);
 
@@ -181,5 +223,51 @@
     EXPECT_EQ(messages.size(), 2u) << "closed once";
 }
 
+TEST_F(DealLookupExecutor, AnAnswerOnTheTickTheDayEndsStillCompletesTheRowFromTheBroker) {
+    fresh_wire();
+    const std::int64_t ticket = broker_closed_buy();
+    ASSERT_NE(ticket, 0);
+    wire->hitch("history_deals_get", TIMED_OUT);
+    tick();
+    tick_to_just_short_of_a_day(ticket);
+
+    wire->mend();
+    clock.advance(seconds{1});
+    tick();
+    EXPECT_TRUE(open_live_tickets().empty());
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    expect_broker_figures(r[0], ticket);
+    EXPECT_EQ(reconciled_lines(), 0u);
+}
+
+TEST_F(DealLookupExecutor, ARestartGivesAFailingLookupAFullDayAgain) {
+    fresh_wire();
+    const std::int64_t ticket = broker_closed_buy();
+    ASSERT_NE(ticket, 0);
+    wire->hitch("history_deals_get", TIMED_OUT);
+    const std::string why = "last error (-1, \"" + TIMED_OUT + "\")";
+    tick();
+    tick_to_just_short_of_a_day(ticket);
+
+    // A new executor over the same journal, with the history still failing.
+    executor.reset();
+    messages.clear();
+    make();
+    clock.advance(seconds{1});
+    tick();
+    EXPECT_EQ(open_live_tickets(), std::vector<std::int64_t>{ticket}) << "counted from before the restart";
+    EXPECT_EQ(messages, std::vector<std::string>{first_failure(ticket, why)});
+
+    tick_to_just_short_of_a_day(ticket);
+    clock.advance(seconds{1});
+    tick();
+    EXPECT_TRUE(open_live_tickets().empty());
+    EXPECT_EQ(reconciled_lines(), 1u);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0]["reason_closed"], "Broker close (details unavailable)");
+}
+
 }  // namespace
 }  // namespace orvik::test
